The stock line and supplier screen tests open the supplier lookup, but not the simpler supplier picker that returns a code from its own list. A fault in its searches, in "Display all" or in what it returns would pass unnoticed here. Cover those, including that Cancel chooses nothing and that another company's suppliers stay out, and have the file's opening comment mention the picker.

The opening comment ends its list of covered screens with the supplier lookup, and it does not mention the picker. The case just above the place where I want to work finishes with pickSupplier returning BOLT, so the lookup is covered through to its result. pickSupplierFromList opens a different dialog class, TSupplierListForm, with its own search boxes and its own model, so the lookup's case says nothing about it. If Cancel in the picker handed back the current row's code, these tests would still pass.

I open the real dialog through pickSupplierFromList instead of driving SupplierPicker directly. The model alone would not show whether typing in CodeEdit or NameEdit reaches it, or whether the two buttons end the dialog with the right result. Each handler returns d.result(), so the optional that comes back depends on what the button did and not on a value the test chose. I use two dialogs because one dialog can end only once, and because the second then starts with empty search boxes.

The data matters more than the number of checks. With only ACME and BOLT stored, both for company 1, a search that forgot the company would still give the right counts. I therefore add BOLT2, "Bolt Traders", for company 2. Opening for company 1 has to list two rows, where an unfiltered list would hold three. Typing "Bolt" in the name box has to leave one row, "Bolts", where a search without the company would leave two. Typing "BOLT" in the code box has the same property, since BOLT2 contains that text as well.

The first dialog also clicks DisplayAllButton after the name search and expects two rows again, then clicks CancelButton and expects nullopt. At that moment the list is not empty, so the check separates "nothing chosen" from "nothing to choose". The second dialog narrows the list by code, selects row 0 and clicks SelectButton, and the call has to return "BOLT". In the present tests no check fails if that call returns nullopt or "BOLT2"; with the new case either result fails the final comparison.

There are a few things I leave unpinned on purpose. The picker lists by code, but I do not assert which supplier stands first, because I know of no stated direction for it. I type the search texts in the same letter case as the stored values, since case folding in the picker is probably the same as in the lookup but would still have to be checked. I select the row explicitly so that the result does not rest on which row is current after a search. The opening comment has to name the picker too, otherwise its list of screens would be incomplete. No new include is needed, because pickSupplierFromList and the form class are declared beside the lookup.

@@ -1,6 +1,7 @@
 // The stock line and supplier screens as the program opens them,
 // offscreen: the hub's buttons, the maintenance screen's buttons per
-// state, the lookups' "Select" and "New", and the supplier lookup.
+// state, the lookups' "Select" and "New", the supplier lookup and the
+// supplier picker.
 #include "stock/forms/StockControlForm.h"
 #include "stock/forms/StockLineLookupForms.h"
 #include "stock/forms/SupplierForms.h"
@@ -231,6 +232,40 @@
     EXPECT_EQ(pickSupplier(shop.dataDir(), 1, nullptr), std::optional<QString>("BOLT"));
 }
 
+TEST(SupplierListForm, CancelChoosesNothingAndSelectGivesTheSupplierFound)
+{
+    StockShop shop;
+    shop.supplier(1, "ACME", "Acme Ltd");
+    shop.supplier(1, "BOLT", "Bolts");
+    // Both searches below would find this one too if they looked beyond company 1.
+    shop.supplier(2, "BOLT2", "Bolt Traders");
+    shop.dialogs.onModal(
+        [](QDialog& d) {
+            auto& f = static_cast<TSupplierListForm&>(d);
+            EXPECT_EQ(f.gridModel->rowCount(), 2) << "company 1 only";
+            QTest::keyClicks(f.NameEdit, "Bolt");
+            EXPECT_EQ(f.gridModel->rowCount(), 1);
+            f.DisplayAllButton->click();
+            EXPECT_EQ(f.gridModel->rowCount(), 2);
+            // The list has rows here, so an empty result can only come from the button.
+            f.CancelButton->click();
+            return d.result();
+        },
+        "brindle::stock::forms::TSupplierListForm");
+    EXPECT_EQ(pickSupplierFromList(shop.dataDir(), 1, nullptr), std::nullopt);
+    shop.dialogs.onModal(
+        [](QDialog& d) {
+            auto& f = static_cast<TSupplierListForm&>(d);
+            QTest::keyClicks(f.CodeEdit, "BOLT");
+            EXPECT_EQ(f.gridModel->rowCount(), 1);
+            f.DBGrid1->selectRow(0);
+            f.SelectButton->click();
+            return d.result();
+        },
+        "brindle::stock::forms::TSupplierListForm");
+    EXPECT_EQ(pickSupplierFromList(shop.dataDir(), 1, nullptr), std::optional<QString>("BOLT"));
+}
+
 TEST(AddEditSuppForm, SaveIsOffUntilTheCodeIsNewAndBoxesFollowTheMode)
 {
     StockShop shop;
